When the user types a pixel calibration that makes no valid pixel, the derived field goes blank and nothing says why. The user has to guess which of the two given texts is at fault, or whether both are fine alone but give an unusable third value.

Make the editor highlight the given fields at fault, each with a tooltip giving the reason. This should hold after typing, after loading a calibration and after choosing another mode, and the highlight should go once the cause is gone. The derived field is never highlighted. Which calibrations count as valid stays the same.

The editor already knows when an entry is bad, but it keeps that knowledge to itself. validPixelCalibration goes through the given fields, returns false at the first text that is not a number above 0, and then also tests the quantity that compute() derives. The only visible consequence is in showDerived, which clears the derived field when the result is false. A blank disabled field tells the user that something is wrong, but not where or what.

Take mode 0, where aspect ratio and width are given, with "1.0" as the aspect ratio and "abc" typed as the width. At present the height goes blank and both given fields look as ordinary as before. With the new code the height still goes blank, but the width gets a light red background and the tooltip "Enter a number above 0 that is neither too large nor too small." The aspect ratio stays plain, because its own text is fine.

The second case is harder to guess. In mode 0, "1e30" for both the aspect ratio and the width are two readable positive numbers, so each passes the test of its own text. Their product is beyond the float range, so the derived height is infinite and validPixelCalibration returns false at its last test. Blaming one field would be arbitrary there. I therefore mark both given fields, with a tooltip saying that the two values together give a third that is too large or too small.

The second message must appear only when both texts are good on their own. If the width is "abc", the calibration is invalid too, and a naive check would then tell the user that the correct aspect ratio is part of a bad pair. So markGiven first asks whether all given texts are positive numbers, and it uses the pair message only if they are and the calibration is still invalid.

To keep the marks and the validity test from drifting apart, I want a single definition of a good text. The condition inside the loop of validPixelCalibration moves into positiveNumber, and the loop over the given fields moves into givenPositive. validPixelCalibration calls givenPositive, and markGiven uses both helpers. The comparison stays readNumber succeeding and the value being strictly above 0, so "0", a negative number and an empty text fail exactly as they do now, and the function returns the same answers.

These helpers can live in the file's anonymous namespace, taking the line edits as an array of three, the index of the derived field and the validity. A private member function would read slightly better, but it would need a declaration in the header, and nothing here requires new state: the marks follow entirely from the texts and the mode. An extra label for the message is another option, but it would alter the grid layout and take room in every window that holds the editor. A tooltip costs no space.

For the colour I prefer the palette to a style sheet, since a style sheet on the line edit would mix with whatever the surrounding window sets. Red text alone would not do, because an empty field is one of the commonest bad entries and has no text to colour. So the background changes, and the text is set to black with it, which keeps it readable under a dark theme whose normal text is white. Setting a default QPalette on an unmarked field lets it inherit its colours again, so no earlier palette has to be remembered.

The marks have to be refreshed wherever the texts or the choice of given fields change. In showDerived that must happen before the branch for asLoaded, because that branch returns early: typing the loaded text back has to clear the mark as well. I compute the validity once there, mark from it, and reuse the same value for the later decision to clear the derived field. Writing to the derived field afterwards cannot make the marks wrong, as its text plays no part in them.

Loading matters for the opposite reason. If the user leaves "abc" in the width and the owner then calls setPixelCalibration with good values, a mark refreshed only on typing would stay on a field that now shows a good number. Refreshing after the loop that fills the texts solves that. It also marks a loaded value that cannot be used, such as a given width of 0, before the user has typed anything.

The mode change is the most interesting case. Continue from "abc" in mode 0, where the height is blank, and choose mode 1. The width is now derived, so its mark must go although its text is still "abc". The height is now given and empty, so it must be marked. At present the user sees only an enabled blank field. Calling markGiven at the end of setCalibrationConfig gives the right picture without deriving anything or touching a text.

setCalibrationConfig returns early for a number outside 0 to 2, and a test already calls it with 7. I keep that return ahead of the marking, so such a call still enables all six widgets and leaves the marks alone. For the valid modes I take the derived field from modeBox, as validPixelCalibration does, because mixing the argument with the combo box's index could pair one mode's fields with another mode's validity. When the user picks a mode, the two agree. The properties editor that asks isEdited should notice no difference, since palettes and tooltips do not change any text.

A test should check tooltips rather than exact colours. It should pin down that "abc" as the width in mode 0 gives the width a tooltip and leaves the aspect ratio without one, that "1e30" twice gives both fields the pair message, and that restoring good texts clears them. It should also load a good calibration over a bad entry, and switch from mode 0 to mode 1 with the height blank. Through all of this, validPixelCalibration should keep returning what it returns today.

@@ -1,10 +1,12 @@
 // The pixel calibration editor.
 #include "app/widgets/vdxpixelcalibrationeditor.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 
 #include "app/widgets/vdxnumbertext.h"
@@ -16,6 +18,47 @@
 
 // NaN and infinities fail isfinite; zero and negatives fail the second test.
 bool positiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// True when the text reads as a finite number above 0.
+bool positiveNumber(const QString& text) {
+  float value = 0.0f;
+  return detail::readNumber(text, value) && value > 0.0f;
+}
+
+// True when the text of every field but the derived one is a positive number.
+bool givenPositive(QLineEdit* const (&edits)[3], int derived) {
+  for (int f = 0; f < 3; ++f)
+    if (f != derived && !positiveNumber(edits[f]->text())) return false;
+  return true;
+}
+
+// Highlights the field and gives the problem as its tooltip; an empty problem removes both.
+void showProblem(QLineEdit* edit, const QString& problem) {
+  // A default palette lets the field inherit its colours again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // The text colour is set too, so that it stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Marks the given fields that keep the calibration from being valid: those whose own text is no
+// positive number or, when both texts are fine, the two of them for what they give together. The
+// derived field is never marked.
+void markGiven(QLineEdit* const (&edits)[3], int derived, bool valid) {
+  const bool badPair = !valid && givenPositive(edits, derived);
+  for (int f = 0; f < 3; ++f) {
+    QString problem;
+    if (f != derived && !positiveNumber(edits[f]->text()))
+      problem = QStringLiteral("Enter a number above 0 that is neither too large nor too small.");
+    else if (f != derived && badPair)
+      problem = QStringLiteral("The two values together give a third that is too large or too small.");
+    showProblem(edits[f], problem);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +102,13 @@
     labels[f]->setEnabled(true);
     edits[f]->setEnabled(true);
   }
-  // Any other index, such as -1, leaves all six widgets enabled.
+  // Any other index, such as -1, leaves all six widgets enabled and the marks as they are.
   if (mode < 0 || mode > 2) return;
   labels[kDerivedField[mode]]->setEnabled(false);
   edits[kDerivedField[mode]]->setEnabled(false);
+  // Another pair of fields may be given now. Like validPixelCalibration, the marks follow the
+  // combo box.
+  markGiven(edits, kDerivedField[modeBox->currentIndex()], validPixelCalibration());
 }
 
 void VDXPixelCalibrationEditor::setPixelCalibration(const PixelCalibration& calibration) {
@@ -72,6 +118,8 @@
     edits[f]->setText(detail::numberText(values[f]));
     shown[f] = edits[f]->text();
   }
+  // setText emits no textEdited, so the marks of the replaced texts are brought up to date here.
+  markGiven(edits, kDerivedField[modeBox->currentIndex()], validPixelCalibration());
 }
 
 PixelCalibration VDXPixelCalibrationEditor::getPixelCalibration() const {
@@ -91,13 +139,9 @@
 
 bool VDXPixelCalibrationEditor::validPixelCalibration() const {
   const int derived = kDerivedField[modeBox->currentIndex()];
-  for (int f = 0; f < NumFields; ++f) {
-    float value = 0.0f;
-    // The derived field's text is skipped, since it is never read. In mode 0, aspect "2" and width
-    // "0.5" pass this loop, while an empty width fails it.
-    if (f != derived && !(detail::readNumber(edits[f]->text(), value) && value > 0.0f))
-      return false;
-  }
+  // The derived field's text is skipped, since it is never read. In mode 0, aspect "2" and width
+  // "0.5" pass this test, while an empty width fails it.
+  if (!givenPositive(edits, derived)) return false;
   // Both given values are positive at this point, but the quantity compute() derives is still
   // tested for being finite and above zero.
   const PixelCalibration calibration = getPixelCalibration();
@@ -109,6 +153,9 @@
 void VDXPixelCalibrationEditor::showDerived(int edited) {
   const int derived = kDerivedField[modeBox->currentIndex()];
   if (edited == derived) return;
+  // Marked before the early returns below, so that typing the loaded text back clears a mark too.
+  const bool valid = validPixelCalibration();
+  markGiven(edits, derived, valid);
   // Only the given fields are compared with the texts shown at load time; the derived one is what
   // is being decided.
   bool asLoaded = true;
@@ -122,7 +169,7 @@
   }
   // While the given texts make no valid pixel, the derived field shows nothing rather than a stale
   // value.
-  if (!validPixelCalibration()) {
+  if (!valid) {
     edits[derived]->clear();
     return;
   }
